When a picture comparison in the drawing tests fails, the report does not say what is wrong with the picture. A white-area check yields only false, and a mismatch between two pictures prints nothing readable about either one. Whoever breaks the drawing has to add debugging code to find the spot. A failed white-area check should name the first pixel that is not white and its colour. A failed comparison should say whether size, format or pixels differ, and for pixels how many, in which rows, and the first one. The checks must stay as strict as today.

The weakness is in what these tests report, not in what they verify. WhiteArea walks a rectangle and returns a plain bool, so at the moment it meets a wrong pixel it knows x, y and the colour, and then discards all three. GoogleTest can only say that the expression was false where true was expected. For a strip beside a bar code that leaves open whether a bar has moved by one column or the background was never filled.

The two whole-picture comparisons have the same problem in another form. ASSERT_EQ(drawn, expected) and EXPECT_EQ(padded, plain) rely on GoogleTest to print two QImage values. The support header for Qt values has printers for strings, byte arrays, sizes and points, but none for images. GoogleTest therefore probably falls back to dumping the bytes of the QImage object itself, which say nothing about the picture.

This matters most for the repeated-rows test. DrawTextOnWhite fills some rows and copies others from the row above, and the test holds the result against a QPainter reference. If the copying goes wrong, the useful facts are the rows involved and the colours found there. A fault confined to one row suggests something different from a fault that runs through a long span, and today the two would look alike in the report.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so WhiteArea can change its return type and its calls can stay as they are. A success can carry a message as well. That is useful wherever an area is expected not to be white, because the report then states which area turned out to be entirely white.

I considered adding a PrintTo overload for QImage instead. It would sit most naturally in the shared support header, and it would see only one image at a time, so it could describe a size and a format but never the place where two pictures part. Streaming extra text after each assertion is the other option, but that text would have to be worked out again at each check. A predicate that sees both images keeps the search in one place.

For two pictures I want a function SamePicture whose first step is the existing actual == expected. That keeps the verdict exactly where it is now: QImage's own comparison of size, format and every pixel. The rest only explains a failure that has already been decided, so it cannot loosen the check. It also means that a passing comparison costs no more than it does today, which is welcome in a test that loops over many fonts, sizes and shifts. The slow search with pixel() runs only once a failure is certain.

The explanation has to go in a fixed order. Size comes first, because walking both images with the same coordinates makes sense only when their sizes agree. Format comes next, because two pictures can look identical and still be unequal by format. Only then do I count the differing pixels, remember the first one and note the last row that has one. Since the loop goes row by row, the first differing pixel also gives the first affected row, so no separate variable is needed for it.

Take a white picture of 6 by 4 pixels, and a copy of it with a red pixel at (4, 1) and a black one at (2, 3). Today WhiteArea over the whole copy returns false and that is the entire answer. With the new return type the failure reads "pixel (4, 1) is #ff0000". Comparing the copy with the white picture by EXPECT_EQ fails today without a position; SamePicture says "2 of 24 pixels differ, in rows 1 to 3; the first, (4, 1), is #ff0000, not #ffffff".

The bounds of WhiteArea must not move. Its loops are inclusive up to bottom() and right(), and QRect::right() is left() + width() - 1, so a rectangle of width 4 at column 0 covers columns 0 to 3. In the marked picture the 4x3 area at (0, 0) therefore misses both odd pixels and succeeds. A rectangle of zero width still runs no inner iteration and succeeds too; the comment that says it returns true needs only a change of wording.

The colours go through QColor::name(), which gives the familiar "#rrggbb" form and leaves out alpha, which carries no information in an RGB32 picture. This fits the red fill that drawn starts with: if the first differing pixel is one that DrawTextOnWhite never touched, its colour reads #ff0000 and points straight at the cause. I want the comment on that fill to say so. Positions and sizes can go through testing::PrintToString, which uses the printers the support header already supplies for QPoint and QSize.

The messages deserve a test of their own, because nobody reads them until something breaks, and a wrong coordinate would then mislead. The test should use small pictures built by hand, so that it depends on no font and no measured text. It should pin the success and failure texts of WhiteArea, the zero-width case, equality of a deep copy, and the three ways in which SamePicture can fail.

For the size failure a 6x3 copy of the white picture against the 6x4 one gives "the size is 6x3, not 6x4". For the format, a conversion to Format_ARGB32 against Format_RGB32 gives "the format is 5, not 4", the numeric values of those QImage::Format enumerators. Plain numbers are enough there, as a format mismatch should be rare and the enumerators are easy to look up. Nothing outside the tests is affected: the drawing functions are called with the same arguments, and each comparison passes or fails on the same condition as before.

@@ -1,9 +1,11 @@
 // The drawn bar code in the fonts built in this tree: the picture's size follows the measured
 // text cell, the margins and gaps stay white, and bad point sizes are refused.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
 
 #include "encoding/Error.h"
 #include "encoding/FontFamily.h"
@@ -24,14 +26,50 @@
     return {text, points, sizeA, family};
 }
 
+// The colour as "#rrggbb", for the failure messages below.
+std::string ColourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
 // Both loops run from the first to the last row and column inclusive. QRect::right() is left() +
 // width() - 1, so a rect of width w covers exactly w columns. An area of zero width or height
-// checks nothing and returns true.
-bool WhiteArea(const QImage& image, const QRect& area) {
+// checks nothing and succeeds. A failure names the first pixel that is not white.
+testing::AssertionResult WhiteArea(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure()
+                       << "pixel " << testing::PrintToString(QPoint(x, y)) << " is "
+                       << ColourName(image.pixel(x, y));
+    return testing::AssertionSuccess()
+           << "the " << testing::PrintToString(area.size()) << " area at "
+           << testing::PrintToString(area.topLeft()) << " is white";
+}
+
+// QImage's == alone decides; it compares size, format and every pixel. The rest only explains a
+// failure, so equal pictures are not searched pixel by pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << testing::PrintToString(actual.size()) << ", not "
+               << testing::PrintToString(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                           << ", not " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, in rows " << first.y() << " to " << lastRow << "; the first, "
+           << testing::PrintToString(first) << ", is " << ColourName(actual.pixel(first))
+           << ", not " << ColourName(expected.pixel(first));
 }
 
 TEST(DrawingTest, PictureFramesTheMeasuredTextCellWithWhiteMarginsAndGaps) {
@@ -121,7 +159,8 @@
                     expected.fill(Qt::white);
                     QImage drawn(expected.size(), QImage::Format_RGB32);
                     // The reference is white and this image starts red, so any pixel that
-                    // DrawTextOnWhite leaves untouched shows up as a difference.
+                    // DrawTextOnWhite leaves untouched shows up as a difference. If it is the
+                    // first one, the failure message gives its colour as #ff0000.
                     drawn.fill(Qt::red);  // the drawing makes it white first
                     {
                         // The painter lives in its own block so that it ends, and finishes drawing
@@ -137,9 +176,9 @@
                         painter.drawText(origin, text);
                     }
                     DrawTextOnWhite(drawn, font, origin, text);
-                    // QImage's == compares size, format and every pixel. ASSERT stops this test at
-                    // the first font, size and shift that differ.
-                    ASSERT_EQ(drawn, expected);
+                    // The message tells the rows that differ, and so whether a copied row is
+                    // wrong. ASSERT stops this test at the first font, size and shift that differ.
+                    ASSERT_TRUE(SamePicture(drawn, expected));
                 }
             }
         }
@@ -156,7 +195,7 @@
                                       Resolution::Dpi300, kLogicalDpi);
     // The dropped leading characters leave no trace in the picture, so the two images compare
     // equal pixel for pixel.
-    EXPECT_EQ(padded, plain);
+    EXPECT_TRUE(SamePicture(padded, plain));
 }
 
 TEST(DrawingTest, BadPointSizesAreRefusedWithAClearMessage) {
@@ -198,5 +237,38 @@
         Error);
 }
 
+// The messages of the picture checks are read only when a drawing breaks, so they are pinned here
+// on small pictures whose odd pixels are known.
+TEST(DrawingTest, PictureChecksSayWhereAPictureIsWrong) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+
+    // Columns 0 to 3 and rows 0 to 2 hold neither of the two marked pixels.
+    const testing::AssertionResult clean = WhiteArea(marked, {0, 0, 4, 3});
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "the 4x3 area at (0, 0) is white");
+    EXPECT_TRUE(WhiteArea(marked, {4, 0, 0, 4}));  // no columns at all
+    const testing::AssertionResult stained = WhiteArea(marked, {0, 0, 6, 4});
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(), "pixel (4, 1) is #ff0000");
+
+    EXPECT_TRUE(SamePicture(marked.copy(), marked));
+    const testing::AssertionResult pixels = SamePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, in rows 1 to 3; the first, (4, 1), is #ff0000, "
+                 "not #ffffff");
+    const testing::AssertionResult size = SamePicture(white.copy(0, 0, 6, 3), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 6x3, not 6x4");
+    const testing::AssertionResult format =
+        SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5, not 4");
+}
+
 }  // namespace
 }  // namespace barwick
